The level card code looks up the Image of the preview and of each corner mark again for every property it sets or returns. Make it plain that these lines work on a single Image per part, so they are easier to read and extend. The cards must look and behave as they do now.

kit::panel returns a Node, but the preview and the corner marks are wanted for the Image on that node. The present lines bridge this by calling component<engine::Image>() wherever the Image is needed. In mark that happens twice, once to clear raycastTarget and once for the return value. For the preview it happens three times, for raycastTarget, for preserveAspect and for the link to content.previewImage. Each call searches the node's components again, and a reader has to check that all of them mean the same object. The cost at run time is negligible, so the gain here is readability.

I put the shared step into a small local helper, passiveImage, which builds the panel, clears raycastTarget and returns the Image. Holding the Image in a local variable in both places would also remove the repeated lookups, but the panel, lookup and flag sequence would still be written out twice. Changing kit::panel to return an Image is not an option, because it is shared scene code whose callers rely on getting a Node. The helper suits parts that are linked as an Image. The slider's fill and the lock are linked as nodes, so they keep using kit::panel, and the helper's comment says so.

For a mark of size 64, the present lines make a 64 by 64 panel with radius 32, look up its Image to clear the flag, and look it up again to return it. The new lines pass the same size, colour and radius, look the Image up once and return that reference. The glyph label still needs a parent node, which disc.node() supplies, so it hangs under the same node with the same font size of 38.4. The preview keeps its position of {0, -30, 0}, its size of 170 by 170 and its radius of 24, and three lookups become one.

Assigning the Image reference to content.previewImage works because Handle converts implicitly from a reference as well as from a pointer. A test can build a card from levelButtonTemplate and check that previewImage refers to the Image on the "Preview" node, with raycastTarget false and preserveAspect true. It can also check that check and ActiveCheck refer to Images with raycastTarget false, each with a "Glyph" child. These checks hold before and after, which is the point of the change.

@@ -30,13 +30,21 @@
 
 constexpr float kButton = 300;  // a grid cell; the cells keep a gap between them
 
+// A panel that is no raycast target, returned as the Image that LevelContent links to. Parts that
+// are linked as nodes, the slider's fill and the lock, are made with kit::panel directly.
+engine::Image& passiveImage(Node& parent, const std::string& name, engine::Vec3 at,
+                            engine::Vec2 size, engine::Color color, float radius) {
+  auto& image = *kit::panel(parent, name, at, size, color, radius).component<engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
 engine::Image& mark(Node& parent, const std::string& name, engine::Vec3 at, float size,
                     engine::Color color, const char* glyph) {
   // Half the size as radius makes the square a disc: 64 gives a radius of 32 and a glyph of 38.4.
-  Node& m = kit::panel(parent, name, at, {size, size}, color, size / 2);
-  m.component<engine::Image>()->raycastTarget = false;
-  kit::label(m, "Glyph", glyph, {}, {size, size}, size * 0.6f, style::kWhite, true);
-  return *m.component<engine::Image>();
+  auto& disc = passiveImage(parent, name, at, {size, size}, color, size / 2);
+  kit::label(disc.node(), "Glyph", glyph, {}, {size, size}, size * 0.6f, style::kWhite, true);
+  return disc;
 }
 
 }  // namespace
@@ -47,10 +55,9 @@
         kit::panel(parent, "LevelButton", {}, {kButton, kButton}, style::kCard, style::kRadius);
     auto& content = b.addComponent<LevelContent>();
     content.level = b.addComponent<engine::Button>();
-    Node& preview = kit::panel(b, "Preview", {0, -30, 0}, {170, 170}, style::kWhite, 24);
-    preview.component<engine::Image>()->raycastTarget = false;
-    preview.component<engine::Image>()->preserveAspect = true;
-    content.previewImage = preview.component<engine::Image>();
+    auto& preview = passiveImage(b, "Preview", {0, -30, 0}, {170, 170}, style::kWhite, 24);
+    preview.preserveAspect = true;
+    content.previewImage = preview;
     content.namesbutton =
         kit::label(b, "Caption", "", {0, 82, 0}, {280, 50}, style::kSmallSize, style::kInk, true);
     Node& bar = kit::panel(b, "Progress", {0, 125, 0}, {220, 18}, style::kUnchosen, 9);
